The readable duration text can show a seconds part of "60.00". A run of 119,996 ms reads "1 minute, 60.00 seconds", and one just short of an hour reads "59 minutes, 60.00 seconds". The batch wizard puts these texts in front of users, and a minute with sixty seconds in it looks like a fault in the timing.

A duration whose seconds would come out as 60.00 should read as the next full minute instead, passing on into hours and days where needed: "2 minutes, 0.00 seconds", "1 hour, 0 minutes, 0.00 seconds". Every other duration keeps its present text.

getDurationString cuts the duration into days, hours, minutes and a remainder below 60,000 ms. It then turns the remainder into a double and writes it with "%.2f". The cutting works on exact milliseconds, but the writing rounds to hundredths of a second. Because the rounding comes last, it can push the seconds up to a full minute after the minutes have already been written.

The remainders affected are 59,995 to 59,999 ms. Multiplied by 0.001, 59,995 gives a double a tiny amount above 59.995, so two decimals already turn it into "60.00", and the four values above it round up clearly. The remainder 59,994 gives "59.99" and is fine. So the boundary is exactly 59,995, and I can compare integers instead of reasoning about doubles at run time.

Take 119,996 ms. Today minutes is 1 and seconds is 59.996, so the text is "1 minute, 60.00 seconds". With the carry, the remainder 59,996 reaches the limit, the whole minutes go from 1 to 2 and the remainder becomes 0, which gives "2 minutes, 0.00 seconds". For 59,996 ms alone, the present text is "60.00 seconds" with no minute part at all, and it becomes "1 minute, 0.00 seconds".

The carry cannot stop at the minutes. At 86,399,996 ms the present lines give "23 hours, 59 minutes, 60.00 seconds". Adding one to minutes alone would give 60 minutes, which is the same mistake one unit higher. I therefore apply the carry to the total number of whole minutes, before days and hours are taken out of it. The total goes from 1,439 to 1,440, and the text becomes "1 day, 0 hours, 0 minutes, 0.00 seconds".

That order suggests a small splitDuration function that returns a DurationParts struct. It divides by the minute first, decides on the carry, and derives days, hours and minutes from the one corrected total. The conditions that choose which parts to write then need no change, because they see ordinary values for days, hours and minutes. The rule that smaller parts follow a larger one even when they are zero also gives the right text after a carry.

A shorter fix would be to raise ms itself to the next multiple of 60,000 and leave the divisions as they are. That addition cannot in fact wrap, because the last, incomplete minute of std::uint64_t ends at a remainder of 51,615 and is never raised, but seeing this takes a calculation with the type's largest value. Such durations are absurd in practice, but incrementing the count of whole minutes avoids the question, since that count is far below the type's limit.

Cutting the seconds off after two decimals instead of rounding them would also get rid of "60.00". However, it would change many texts that are right today: 1,996 ms reads "2.00 seconds" now and would become "1.99 seconds". Only the top of the minute is wrong, so I do not want to touch the way the other values round.

I also consider rounding the whole duration to integer hundredths and writing the digits without a double. It is tidy, but the result for remainders that end in 5 currently depends on which side of the half the double falls, so integer rounding could alter the last digit for some of them. Keeping the multiplication by 0.001 and the "%.2f" picture guarantees that every remainder below 59,995 is written exactly as before. Comparing the finished text with "60.00" would work too, but by then the larger parts have already been appended to the target.

The limit only makes sense together with the two decimals, so the constant's comment has to state that connection. I move the writing of the seconds into appendSeconds, next to appendPart, so that getDurationString is left with splitting the duration and choosing the parts. appendSeconds receives milliseconds and relies on splitDuration having kept them below the limit, which its comment should say, because anyone who changes the number of decimals has to change the limit as well.

The singular rule moves along with the seconds and stays as it is. The unrounded value decides, so 1,000 ms gives "1.00 second" while 1,001 ms gives "1.00 seconds". One may find the second text odd, but the present comment describes it as the intended rule, and it has nothing to do with the minute overflowing. A carried remainder is 0, which takes the plural "0.00 seconds", the same as an empty duration.

The comment above getDurationString describes the old chain of remainders, so it must be rewritten. Its example of 90,061,500 ms is still good, since that value gives "1 day, 1 hour, 1 minute, 1.50 seconds" both before and after. I keep it and add an example that carries. The comment about an exact day showing its hours and minutes remains true.

On the caller side, the batch wizard passes differences of tick counts for its phases and reports, so any remainder can turn up, including the last five of a minute. The function's name, parameters and returned target stay the same, so those calls need no attention. The only difference they can notice is the text for those five remainders in each minute, and that is the difference wanted here.

A test should pin both sides of the limit: 59,994 ms gives "59.99 seconds" and 59,995 ms gives "1 minute, 0.00 seconds". It should also follow the carry upwards, with 3,599,996 ms giving "1 hour, 0 minutes, 0.00 seconds" and 86,399,996 ms giving the full day. Finally, 0, 1,000 and 90,061,500 ms are worth checking to show that the ordinary texts have not moved.

@@ -21,6 +21,14 @@
 // The platform's work buffers held 256 characters: a longer text was a failure.
 constexpr std::size_t kWorkBufferChars = 256;
 
+// The units of a duration: the minute in milliseconds, the larger ones in minutes.
+constexpr std::uint64_t kMsPerMinute = 60'000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The seconds are written with two decimals, so a remainder from this one up would read "60.00".
+// The limit belongs to the picture in appendSeconds: other decimals need another limit.
+constexpr std::uint64_t kRoundsToMinuteMs = 59'995;
+
 using Formatter = bool (*)(const SystemTime&, const char16_t*, const DateNames&, std::u16string&);
 
 // Shared by the date and time functions, which differ only in the formatter and error text they
@@ -41,6 +49,32 @@
     return buffer;
 }
 
+// The parts a duration is written in. Only the days can grow without a limit.
+struct DurationParts {
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;         // 0 to 23
+    std::uint64_t minutes = 0;       // 0 to 59
+    std::uint64_t milliseconds = 0;  // 0 to 59,994, written as seconds
+};
+
+// A remainder that would be written as 60.00 seconds counts as a full minute. It is added to the
+// whole minutes before hours and days are taken out, so that it carries into them: 86,399,996 ms
+// is 1 day and not 23 hours, 60 minutes. Adding to ms itself could wrap for the largest values.
+DurationParts splitDuration(std::uint64_t ms) {
+    std::uint64_t totalMinutes = ms / kMsPerMinute;
+    std::uint64_t restMs = ms % kMsPerMinute;
+    if (restMs >= kRoundsToMinuteMs) {
+        ++totalMinutes;
+        restMs = 0;
+    }
+    DurationParts parts;
+    parts.days = totalMinutes / kMinutesPerDay;
+    parts.hours = totalMinutes % kMinutesPerDay / kMinutesPerHour;
+    parts.minutes = totalMinutes % kMinutesPerHour;
+    parts.milliseconds = restMs;
+    return parts;
+}
+
 // The separator is added unconditionally because the seconds always follow the last part.
 void appendPart(StrStoreW& target, std::uint64_t value, const char16_t* word) {
     const std::u16string digits = decimalText(value);
@@ -50,6 +84,17 @@
     pluralString(unit, word, static_cast<std::int64_t>(value));
     target.append(unit);
     target.append(u", ");
+}
+
+// Writes the last part, 1,500 ms as "1.50 seconds". splitDuration has kept ms below
+// kRoundsToMinuteMs, so the rounded text is "59.99" at most.
+void appendSeconds(StrStoreW& target, std::uint64_t ms) {
+    const double seconds = static_cast<double>(ms) * 0.001;
+    StrStoreW secondsText;
+    secondsText.setFormatted(seconds, u"%.2f");
+    target.append(secondsText);
+    // The unrounded value decides, so only a remainder of exactly 1,000 ms takes the singular.
+    target.append(seconds == 1.0 ? u" second" : u" seconds");
 }
 
 }  // namespace
@@ -104,23 +149,16 @@
     return fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
-// Each remainder drops the larger units first: 90,061,500 ms gives 1 day, then 3,661,500 left for
-// 1 hour, 61,500 for 1 minute and 1,500 for 1.50 seconds.
+// 90,061,500 ms gives "1 day, 1 hour, 1 minute, 1.50 seconds". Seconds that would round to 60.00
+// have already become a minute in the split: 3,599,996 ms gives "1 hour, 0 minutes, 0.00 seconds".
 StrStoreW& getDurationString(StrStoreW& target, std::uint64_t ms) {
     target.setString(u"");
-    const std::uint64_t days = ms / 86'400'000;
-    const std::uint64_t hours = (ms % 86'400'000) / 3'600'000;
-    const std::uint64_t minutes = (ms % 3'600'000) / 60'000;
-    const double seconds = static_cast<double>(ms % 60'000) * 0.001;
+    const auto [days, hours, minutes, restMs] = splitDuration(ms);
     if (days > 0) appendPart(target, days, u"day");
     // Once a larger part is written, the smaller ones follow even when zero, so exactly one day
     // still shows its hours and minutes.
     if (hours > 0 || days > 0) appendPart(target, hours, u"hour");
     if (minutes > 0 || hours > 0 || days > 0) appendPart(target, minutes, u"minute");
-    StrStoreW secondsText;
-    secondsText.setFormatted(seconds, u"%.2f");
-    target.append(secondsText);
-    // The unrounded value decides, so only a remainder of exactly 1,000 ms takes the singular.
-    target.append(seconds == 1.0 ? u" second" : u" seconds");
+    appendSeconds(target, restMs);
     return target;
 }
